The Step Range dialog lets users choose a first and last step by number only. Results are usually judged by time, frequency or load value, so users have to know which step number belongs to which value. The dialog should show the values of the two steps currently chosen, follow changes to either box, and cope with a step that has no value.

The dialog describes the available steps only through the group box title, which for 25 steps reads "Set step range (available 1-25)". That says how many steps exist but not what any of them stands for. The metadata already holds the missing information: each entry of `m_apStateInfo` is a `VTDataStateInfo` whose `m_fRefValue` is the time, frequency or load value. The step range is 1-based within those entries, so step n corresponds to index n - 1.

I want one extra line of text in the group box that gives the values of both chosen steps. A suffix on each spin box would be an alternative, but it would mix an editable step number with a value that is not editable, and the box widths would have to allow for it. A separate label leaves the boxes and the numbers they hand over untouched. I keep it as a local `QLabel` owned by the group box and refresh it from a lambda connected to both boxes' `valueChanged(int)` signals. That way the class declaration needs neither a new member nor a new slot. The explicit cast of the signal is needed because some Qt versions overload `valueChanged`.

Suppose there are 25 states spaced 0.04 apart, starting at 0.04, with From at 5 and To at 25. Today the user sees only the numbers 5 and 25 under the title. With the label, the group box also reads "Step values : 0.2 to 1". If From moves to 10, the text becomes "Step values : 0.4 to 1" at once. `QString::number` formats the value with up to six significant digits, which also hides the usual float noise.

Some steps have no value to show. With no project or no metadata the step count is 0, yet Qt still leaves a spin box with range 1 to 0 at the value 1, so the lookup has to check the step against the count before indexing. A null entry or a group heading has no meaningful value either. In each of these cases the label shows "-" for that step. If From is larger than To, the label gives the two values in the order of the boxes, because it describes the choice and does not judge it. The lambda asks for the current project on every refresh, so it does not hold a project pointer for as long as the dialog is open.

The label has to be filled once directly after it is created, because the boxes get their starting values before the signals are connected. It sits in the grid row below Full Range, so the group box probably grows by one line of text. A test should build the dialog on a project with known reference values and check the initial text, the text after changing each box, and the text after Full Range. It should also check that a dialog without a project shows "-" twice.

@@ -33,6 +33,17 @@
 int NumberOfSteps(KDSProject* project) {
     VTDatabaseMetaData* metaData = project ? project->GetMetaData() : nullptr;
     return metaData ? metaData->m_apStateInfo.GetNumItems() : 0;
+}
+
+// The time, frequency or load value of a step (counted from 1) as text; "-" when the metadata
+// has no entry for the step or the entry is only a heading.
+QString StepValueText(KDSProject* project, int step) {
+    if (step < 1 || step > NumberOfSteps(project))
+        return QStringLiteral("-");
+    const VTDataStateInfo* info = project->GetMetaData()->m_apStateInfo[step - 1];
+    if (!info || info->m_bGroup)
+        return QStringLiteral("-");
+    return QString::number(info->m_fRefValue);
 }
 
 }  // namespace
@@ -107,6 +118,24 @@
     // for 25 steps.
     m_pBGStepRange->setTitle(StepRangeTr("Set step range (available %1-%2)").arg(1).arg(steps));
 
+    // Below Full Range, the values of the two chosen steps, e.g. "Step values : 0.2 to 1".
+    QLabel* valuesLabel = new QLabel(m_pBGStepRange);
+    valuesLabel->setObjectName(QStringLiteral("stepValuesLabel"));
+    grid->addWidget(valuesLabel, 2, 0);
+    // The project is looked up on every refresh, so no pointer to it is kept with the dialog.
+    const auto showStepValues = [this, valuesLabel]() {
+        KDSProject* current = KDSGetCurrentProject();
+        valuesLabel->setText(StepRangeTr("Step values : %1 to %2")
+                                 .arg(StepValueText(current, m_pSpinBoxFrom->value()),
+                                      StepValueText(current, m_pSpinBoxTo->value())));
+    };
+    // The boxes already hold their starting values, so the first text is set here.
+    showStepValues();
+    // The cast picks the int signal where Qt also has one that passes the text.
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    connect(m_pSpinBoxFrom, valueChanged, this, showStepValues);
+    connect(m_pSpinBoxTo, valueChanged, this, showStepValues);
+
     connect(m_pBtnFullRange, SIGNAL(clicked()), this, SLOT(SlotFullRange()));
     connect(m_pBtnApply, SIGNAL(clicked()), this, SLOT(SlotApply()));
     connect(m_pBtnClose, SIGNAL(clicked()), this, SLOT(close()));
